When the program dies or the machine loses power while a file is being saved into a user's own folder, the half-finished new file, such as ".settings.bin.1a2b3c4d.new", stays in that folder. No later save or removal clears it, so such files pile up, each holding a possibly partial copy of the user's settings. A successful save or removal of a file should also clear away that file's own leftovers once they are more than a day old. A save still under way in another process must not be disturbed, and failing to tidy up must not change the outcome.

The header promises that a save writes a new file beside the target, makes it durable and then renames it over the target. `TemporaryName` supplies the name of that new file: a dot, the target's name, a dot, eight hexadecimal digits and ".new". If the process is killed between the creation and the rename, the new file keeps that name. The digits come from `QRandomGenerator`, so a later save draws a different name and has no reason to touch the old file.

Take `settings.bin` as an example. A save that dies half way leaves ".settings.bin.1a2b3c4d.new". Today the next save might use ".settings.bin.9f00e1c2.new" and rename it over `settings.bin`, while the first file stays. `Remove` unlinks only the entry it is given, so it leaves that file behind too. With the new code, either call clears the first file if it succeeds and the file is more than a day old.

The main risk is deleting a file that another process is writing at this moment, because its rename would then fail. I considered taking a lock on each new file and treating an unlocked one as abandoned. That leaves a gap between creating the file and locking it, in which a second process could take the lock and delete the file. An age limit is simpler: `LeftoverAge` is 24 hours, and saving a settings file takes nowhere near that long. The comparison is strict, so a file aged exactly 86400 seconds still stays.

The age cannot come from the modification time. A save may give its new file the caller's `Modified` time, and the manager code passes such a time, `KeptAt`, when it saves kept settings. A file created a second ago can therefore claim to be a year old. I use `st_ctim` instead, because the system updates it on every change to the file, including the setting of its time, and `futimens` cannot move it back. If the clock has been set back since, the difference is negative and the file is simply kept until a later call.

The name check has to be narrow, because the folder may hold other entries whose names begin with a dot. `IsTemporaryName` requires the exact start for this name, then exactly eight lower-case hexadecimal digits, then ".new" and nothing more. For ".settings.bin.1a2b3c4d.new", `strspn` counts 8 digits and the rest equals ".new", so it matches. For ".settings.bin.backup.new", it counts only 3, since "bac" are hexadecimal digits and "k" is not, so the entry stays. A leftover of a different target has a different start or fails the digit count or the check of the end.

Writing and recognising the name must agree, so both should use the same pieces. I therefore split the construction into `TemporaryStart`, `TemporaryDigits` and `TemporaryEnd`, and the resulting form is the same as today for ordinary names. The present chained `arg` calls also have a quirk: a target name containing "%2" would have that text replaced by the digits as well. Building the start separately keeps the target's name literal, which the comparison needs.

The folder's descriptor is already held, and the header says that all work goes through it and not by path alone. I keep to that by opening "." relative to the descriptor and listing through the result. The separate `openat` matters because `fdopendir` takes over the descriptor it is given and `closedir` closes it. A `dup` would survive the closing but would share the read position, so a second listing could start at the end. Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and must be a plain file before it is unlinked.

Tidying up is a side effect, so `RemoveLeftovers` returns nothing and ignores its failures. In `Save` it runs after the rename, after the folder's `fsync` and after `Kept` is set, so the new file is in place before any tidying starts. If power fails before those unlinks reach the disk, a later save can clear the files again. In `Remove` it runs inside the success branch, before the `fsync`, because a name that is removed may never be saved again. That branch includes `ENOENT`, so removing a name that is already gone still clears its old leftovers.

The cost is one folder listing for each successful save or removal. These folders probably hold few files, and a save already waits for the disk, so I see no need to remember when the last sweep took place.

A test can create ".set.bin.1a2b3c4d.new", give it an old modification time, and check that it survives both `Save` and `Remove` of `set.bin`. That pins the protection of a running save and the use of the change time. The removal of a file more than a day old is harder to cover, because a test cannot set `st_ctim` through the ordinary calls, so it needs a controlled system clock or a prepared file system. The results of both calls and the time in `Kept` should be checked as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 std::function<QDateTime(const QDateTime&)> TestedFileSystemTimes;
@@ -133,13 +135,28 @@
     return Bytes;
 }
 
+// The name of a new file: its start, this many lower-case hexadecimal digits, and its end.
+constexpr int TemporaryDigits = 8;
+constexpr const char* TemporaryEnd = ".new";
+
+// What the names of all new files for Name start with.
+QByteArray TemporaryStart(const QString& Name) {
+    return QFile::encodeName(QChar(u'.') + Name + QChar(u'.'));
+}
+
 // A name for the new file beside Name that nothing else uses.
 QByteArray TemporaryName(const QString& Name) {
-    return QFile::encodeName(
-        QStringLiteral(".%1.%2.new")
-            .arg(Name)
-            .arg(static_cast<qulonglong>(QRandomGenerator::global()->generate()), 8, 16,
-                 QChar(u'0')));
+    const QString Digits =
+        QStringLiteral("%1").arg(static_cast<qulonglong>(QRandomGenerator::global()->generate()),
+                                 TemporaryDigits, 16, QChar(u'0'));
+    return TemporaryStart(Name) + Digits.toLatin1() + TemporaryEnd;
+}
+
+// Entry is a name that TemporaryName gives, with Start from TemporaryStart.
+bool IsTemporaryName(const QByteArray& Entry, const QByteArray& Start) {
+    return Entry.startsWith(Start) &&
+           std::strspn(Entry.constData() + Start.size(), "0123456789abcdef") == TemporaryDigits &&
+           Entry.mid(Start.size() + TemporaryDigits) == TemporaryEnd;
 }
 
 bool WriteAll(int Fd, const QByteArray& Bytes) {
@@ -193,6 +210,36 @@
 
 // How often a new file's name is drawn again when one is taken.
 constexpr int NameTries = 8;
+
+// The age in seconds past which a new file counts as left behind: no save takes a day, so one
+// under way in another process keeps its file.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the new files for Name that saves cut short (a crash, a power loss) left in the folder.
+// What cannot be removed stays for a later call.
+void RemoveLeftovers(int FolderFd, const QString& Name) {
+    // Opened anew: closedir closes the descriptor, and a duplicate would share its position.
+    const int Fd = ::openat(FolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    DIR* const Entries = ::fdopendir(Fd);
+    if (Entries == nullptr) {
+        ::close(Fd);
+        return;
+    }
+    const QByteArray Start = TemporaryStart(Name);
+    const time_t Now = std::time(nullptr);
+    while (const dirent* const Entry = ::readdir(Entries)) {
+        if (!IsTemporaryName(QByteArray(Entry->d_name), Start))
+            continue;
+        // Judged by its last change: its modification time may be an old one the save gave it.
+        struct stat Info {};
+        if (::fstatat(FolderFd, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(Info.st_mode) && Now - Info.st_ctim.tv_sec > LeftoverAge)
+            ::unlinkat(FolderFd, Entry->d_name, 0);
+    }
+    ::closedir(Entries);
+}
 }  // namespace
 
 TUsersOwnFolder::TUsersOwnFolder(const QString& Path, bool Create) : FPath(Path) {
@@ -272,6 +319,7 @@
     // The rename itself outlives a power loss.
     ::fsync(FFd);
     Kept = Held;
+    RemoveLeftovers(FFd, Name);
     return {};
 }
 
@@ -279,6 +327,8 @@
     if (!IsOpen())
         return false;
     if (::unlinkat(FFd, QFile::encodeName(Name).constData(), 0) == 0 || errno == ENOENT) {
+        // Name may never be saved again, so its leftovers go with it.
+        RemoveLeftovers(FFd, Name);
         ::fsync(FFd);
         return true;
     }
